Selecting a long stretch of files in a directory window means picking or sweeping over the entries one by one. Holding Ctrl together with Shift does nothing more than Shift alone. Please make a Ctrl+Shift pick select every entry between the last plain pick and the picked one, in either direction. Names starting with a dot stay unselected, and entries that are already selected stay selected. Entries scrolled out of view must be counted without being drawn. With no earlier plain pick, or on that same entry, Ctrl+Shift should act as Shift does today.

Today pickEntry knows two ways of picking. A plain pick replaces the entry in w.lastPicked, and a pick with s.core.extendFlag set, which is the Shift state, adds one entry. An entry that is already selected is taken off in both cases. Ctrl is not consulted at all, so Ctrl+Shift is the same as Shift. Selecting twenty neighbouring files therefore takes one pick per file, or a sweep with the button held.

The window already remembers what a run needs. w.lastPicked holds the index of the last plain pick, or -1 when there is none, and picks that add an entry with Shift leave it alone. It is a natural fixed end for a run, and the entry being picked is the other end. No new field in DirWindow is required, so nothing outside this file has to change.

The obvious alternative is to let Shift alone select the run. I reject it because Shift already means adding a single entry, and users who collect scattered files depend on that. Programs and tests that set extendFlag and pick several entries in turn would also get a different selection. Asking for both keys leaves plain picks and Shift picks selecting exactly what they select now.

For the Ctrl state I ask s.m.ctrlHeld() and leave s.core.moveFlag alone. That flag also stands for Ctrl, but its meaning is to move instead of copy, and I would have to rely on when the dispatch code refreshes it. Because Ctrl keeps that meaning, a drag that follows a Ctrl+Shift press probably still moves the files, as it does today.

Take a window with no dot names among entries 2 to 6, each 100 bytes long. A plain pick of entry 2 is followed by a Ctrl+Shift pick of entry 6. At present only entries 2 and 6 end up selected, so selectedCount is 2 and selectedBytes is 200. With the run, entries 2 to 6 are all selected, which gives 5 and 500. Picking 6 first and 2 second gives the same result, because the loop goes from the smaller index to the larger one.

Inside the run I call addEntry for each index. It already returns early for dot names and for entries that are selected, which matters because setSelected moves the count and the bytes even when the flag does not change. The start entry is normally selected already, so it passes through without being counted twice. The run also does not touch lastPicked, so a second run can go from the same start in the other direction. The next plain pick then drops only that start entry, and the rest of the run stays selected, just like entries added with Shift.

The check for a run has to come before the branch that deselects a selected entry. Otherwise a Ctrl+Shift pick on an entry that is already selected would take it off instead of filling the gap up to it. That is a visible difference from today, and it is the intended one. Two cases deliberately fall through to the old behaviour. With lastPicked at -1 there is no start, so the pick adds or removes one entry. Picking the start entry itself still deselects it and resets lastPicked. A dot entry as the target returns before any of this, so no run ends on one.

Scrolling brings in a further requirement. The start of a run can lie outside the visible rows, and setSelected calls drawEntry without checking. toggleAll and clearSelection both compare the index with firstShown and with firstShown + height * columns before they draw. I give that comparison a name, isShown, and use it in all three places. With firstShown 20, height 12 and one column, the visible entries are 20 to 31. A run from 2 to 25 then counts all 24 entries but draws only 20 to 25. The same check now covers a plain pick that drops a previous pick which has scrolled away. Its flag, count and bytes still change, and only the draw is skipped.

The run hides the pointer while it redraws several entries and shows it again afterwards. The machine counts hide and show as levels, so this stays balanced even when the caller has already hidden the pointer. updateSelection still runs once per added entry, which rewrites the status line repeatedly during a run. I accept that, since it keeps the adding up of the byte total in the function that already does it.

A test should pin down the run in both directions, with the count and the byte total, and a dot name inside the run that stays unselected. It should also cover a target that is already selected, a Ctrl+Shift pick with no earlier plain pick, and one on the start entry. One more case should scroll the start out of view and check that the frame and the rows around it are untouched. Whether lastPicked is reset when a directory is read again or sorted still has to be checked, although a plain pick already relies on that index being valid.

@@ -1,5 +1,7 @@
-// Selection in a directory window: the entry under the pointer, picking, extending,
-// toggling and clearing, with the status line kept in step.
+// Selection in a directory window: the entry under the pointer, picking, extending by one
+// entry or by a run of them, toggling and clearing, with the status line kept in step.
+#include <algorithm>
+
 #include "shell/core/core.h"
 #include "shell/dirwin/dirwin.h"
 
@@ -9,12 +11,17 @@
 
 // Selection lives in each entry's flag, mirrored by the window's count and byte total, and the
 // functions here keep the three in agreement. A single change sets the flag, redraws the entry in
-// its new colour, moves the count, then calls updateSelection, which relies on the new flag and
-// count. Names starting with a dot are never selected. The last plain pick is remembered
-// separately so that the next one can replace it.
+// its new colour if the window shows it, moves the count, then calls updateSelection, which relies
+// on the new flag and count. Names starting with a dot are never selected. The last plain pick is
+// remembered separately: the next one replaces it, and a run of entries starts from it.
 DirWindow& win(Shell& s, int index) { return *s.desk.dirWindows[index]; }
 
 bool isDotEntry(const FileEntry& e) { return e.name[0] == '.'; }
+
+// Whether the entry lies in the rows scrolled into view; any other has no place to be drawn.
+bool isShown(const DirWindow& w, int entry) {
+    return entry >= w.firstShown && entry < w.firstShown + w.height * w.columns;
+}
 
 // The bottom border as a plain double line with the size box, before the file count.
 void resetBottomBorder(Shell& s, DirWindow& w) {
@@ -28,9 +35,27 @@
 void setSelected(Shell& s, int index, int entry, int16_t on) {
     DirWindow& w = win(s, index);
     w.entries[entry].selected = on;
-    drawEntry(s, index, entry);
+    if (isShown(w, entry)) drawEntry(s, index, entry);
     w.selectedCount += on ? 1 : -1;
     updateSelection(s, index, entry);
+}
+
+// Ctrl held while extending asks for a run, which needs a plain pick to start from. Picking that
+// same entry again is no run: it is taken off as usual.
+bool wantsRun(Shell& s, const DirWindow& w, int entry) {
+    return s.core.extendFlag && s.m.ctrlHeld() && w.lastPicked != -1 && w.lastPicked != entry;
+}
+
+// Adds the entries from the last plain pick to `entry`, whichever comes first. The plain pick
+// stays remembered, so that another run can start from it.
+void addRun(Shell& s, int index, int entry) {
+    const int start = win(s, index).lastPicked;
+    const int first = std::min(start, entry);
+    const int last = std::max(start, entry);
+    s.m.hidePointer();
+    // addEntry passes over dot names and entries already selected.
+    for (int i = first; i <= last; ++i) addEntry(s, index, i);
+    s.m.showPointer();
 }
 
 } // namespace
@@ -75,6 +100,11 @@
     DirWindow& w = win(s, index);
     FileEntry& e = w.entries[entry];
     if (isDotEntry(e)) return;
+    // Before the test below: a run may end on a selected entry, which then stays selected.
+    if (wantsRun(s, w, entry)) {
+        addRun(s, index, entry);
+        return;
+    }
     if (e.selected) {
         if (w.lastPicked == entry) w.lastPicked = -1;
         setSelected(s, index, entry, 0);
@@ -102,7 +132,7 @@
         FileEntry& e = w.entries[i];
         if (isDotEntry(e)) continue;
         e.selected = static_cast<int16_t>(!e.selected);
-        if (i >= w.firstShown && i < w.firstShown + w.height * w.columns) drawEntry(s, index, i);
+        if (isShown(w, i)) drawEntry(s, index, i);
         w.selectedCount += e.selected ? 1 : -1;
         updateSelection(s, index, i);
     }
@@ -121,7 +151,7 @@
     for (int i = 0; i < w.entryCount; ++i) {
         if (!w.entries[i].selected) continue;
         w.entries[i].selected = 0;
-        if (i >= w.firstShown && i < w.firstShown + w.height * w.columns) drawEntry(s, index, i);
+        if (isShown(w, i)) drawEntry(s, index, i);
     }
     w.selectedBytes = 0;
     w.lastPicked = -1;
